When a discovery test fails, its temporary folder is removed anyway, and a second probe run in the same test overwrites the first run's output. Setting KEEP_DISCOVERY_FOLDER should keep a failed test's folder, print its path and leave each run's output readable, so failures can be examined.

TearDown runs `rm -rf` on `root_` unconditionally, so a failed test loses its whole folder, including any core file left in `work_`. Probe adds a second loss: it always redirects to `root_ + "/output"` and `root_ + "/errors"`, so when a test calls it twice, the second run truncates what the first one wrote. Keeping the folder alone would therefore not be enough if the first run is the one that failed.

I make keeping the folder opt-in through an environment variable, because a folder left behind by default would pile up on a build machine. The condition also asks for `HasFailure()`, so passing tests still clean up when the variable is set. Any value counts, even an empty one, since only the presence of the variable is checked. If `root_` is empty because the folder was never created, there is nothing to keep, and the existing removal command runs as it does now. The path goes to standard output, since the folder name is otherwise hard to guess.

For the output files I number the runs within a test. Probe is a const member function, so the counter has to be `mutable`; dropping const from Probe would also work, but the counter is only bookkeeping for file names. Taking the number once at the top of Probe keeps the redirection and the later reading on the same two paths.

With `root_` equal to `/tmp/x`, two Probe calls today both write `/tmp/x/output`, and TearDown then deletes `/tmp/x` whether or not the test failed. With the counter they write `/tmp/x/output_1` and `/tmp/x/output_2`, with `errors_1` and `errors_2` beside them. If the test failed and the variable is set, `/tmp/x` stays and its path is printed; without the variable it is removed as before. No expectation changes, so the existing cases should pin down that Probe still reads back its own run. The keeping itself is best checked by hand with a deliberately failing expectation.

@@ -94,7 +94,15 @@
         loads_ = root_ + "/loads";
     }
 
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    // Removes the test's folder. With KEEP_DISCOVERY_FOLDER set in the environment, to any value,
+    // the folder of a failed test stays, with any core file and what each run of the probe wrote.
+    void TearDown() override {
+        if (HasFailure() && !root_.empty() && ::getenv("KEEP_DISCOVERY_FOLDER") != nullptr) {
+            std::printf("The folder of the failed test is kept: %s\n", root_.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + root_ + "'").c_str());
+    }
 
     std::string Add(const std::string& file, const std::string& name) {
         const std::string to = gentl_ + "/" + name;
@@ -106,8 +114,10 @@
     // the further environment; a hard end after a generous time.
     ProbeRun Probe(int seconds, const std::string& environment, const std::string& path = std::string(),
               bool cores = true) const {
-        const std::string output = root_ + "/output";
-        const std::string errors = root_ + "/errors";
+        // Numbered, so that a later run in the same test does not overwrite them.
+        const std::string number = std::to_string(++runs_);
+        const std::string output = root_ + "/output_" + number;
+        const std::string errors = root_ + "/errors_" + number;
         const std::string command = "cd '" + work_ + "' && ulimit -c " + (cores ? "unlimited" : "0") + " 2>/dev/null; env GENICAM_GENTL64_PATH='" +
                                     (path.empty() ? gentl_ : path) + "' KELVANE_FOREIGN_LOADS='" + loads_ +
                                     "' KELVANE_PROBE_SECONDS=" + std::to_string(seconds) + " " + kSignalsAsTheyAre +
@@ -154,6 +164,7 @@
     std::string work_;
     std::string good_;
     std::string loads_;
+    mutable int runs_ = 0;  // the probe's runs in this test so far
 };
 
 // A file that crashes in GCInitLib, in a folder named twice, over five updates: one trial in
